Cloning a control gives a copy of that one control only: a cloned panel comes out empty, and a right-to-left one loses its layout direction. Clone should also copy the created children, at every depth and in the same z-order, and keep a mirrored control mirrored. Parts of a composite control are not copied, and a copy that has filled itself by the time it has been told of the cloning keeps just its own children. A child that cannot be cloned is left out without failing the call. Cloning a control into itself or one of its descendants must work too.

Clone builds one new control. It sets the copy's name, position and opacity, and after creation gives it the class id, tool tip, cursor, five behaviour flags, the properties and the visible and enabled states. Then it sends VEXSM_CLONED and hands the reference to the caller. Nothing in that sequence looks at the children of m_node, so everything inside a container is lost. Clone still answers S_OK, so the caller is not told that the copy is empty.

Take a panel with three created children, A, B and C, where B has never been given a class id. Under the present lines the clone has a childCount of 0 and the result is S_OK. With the new lines A is cloned to index 0 of the copy. B's own Clone fails with REGDB_E_CLASSNOTREG, so B is left out, and C lands at index 1. The result is still S_OK.

The natural way to copy a child is to call Clone on the child's own control with the new panel as parent. Each level then takes care of its children, so the depth comes for free. A control that overrides Clone is also respected, which would not be so if I walked the nodes and rebuilt every object from outside. Clone creates its copy with VARIANT_FALSE for first, which appends it, so copying in child order keeps the z-order.

I gather the children before the copy is created into the parent, and I hold them by ComPtr. CreateObj, CloneProp and the notice all run code of the controls, which may add or remove children of the source. A held list makes the result depend on what the source contained when the copying began. The list is also the only allocation that the child copying itself needs, so if memory runs out there, nothing has been attached yet.

Two kinds of children stay out of that list. One is a child without NodeFlag::Created, because its properties have not been made and there is no finished control to copy. The other is a child with NodeFlag::Composed, which marks a part of a composite control. The composite probably makes its parts itself, so copying them would risk having them twice.

Not every control necessarily marks its parts as Composed. Some may create children while they are being created, and others may fill the copy when VEXSM_CLONED arrives. For that reason the children come after the notice, and only if the copy's childCount is still 0. A copy that has filled itself keeps exactly what it made. The alternative, merging both sets by name or type, would be guesswork.

The difficult case is a parent that lies inside the source. Suppose S has the single child A, and S is cloned into A. The copy S' becomes a child of A, and then A has to be cloned into S'. At that moment A contains S', so a plain recursion would clone S' into A', then find A' inside S', and never end. Today the call ends because no children are copied, so the feature must not turn it into endless recursion.

Gathering the list early solves this only when the parent is the source itself, because S' is then not yet among the children of S. It does not help when the parent is deeper, since A gathers its list after S' has joined it. Refusing such a parent would turn a call that works today into an error. Leaving the children out in just this case would be an exception that is hard to explain.

Instead I keep a small chain of the copies that are still being made, and childrenToClone passes over any child in that chain. In the example, S' is in the chain while A is cloned, so A' is made without S' in it. The outcome is A containing S', which contains A', and A' is empty. This is the tree as it was before the call, copied once.

The chain is an object on the stack of each Clone call that links to the one outside it. Calls nest strictly, even when control code clones something in between, so restoring the outer link in the destructor is sufficient. The head is thread_local, so clones on different threads do not see each other's entries. The entry refers to the copy's node, which stays alive because the copy reference is declared earlier and therefore released later. A new node flag would also work, but it would widen a shared enum for something that only Clone needs.

The layout direction belongs to the same change. NodeFlag::Mirrored means laid out from right to left, and it is not among the five flags that Clone transfers. Without it, the children of a mirrored panel would probably end up on the wrong side of the copy. I call MirrorObject rather than set the bit, because that call goes through setMirrored and covers everything beneath the object. It happens only when the source is mirrored, and before any child is copied, so an unmirrored source gets the same calls on its copy as now.

A child that cannot be cloned must not fail the whole call. A panel containing such a child can be cloned today, and callers probably rely on getting a copy back. I therefore ignore the child's HRESULT and continue with the next one. The child's subtree is left out with it, since there is no parent to put it in. The local reference to each new child is dropped at once, because a parent holds a reference to each child's face.

Callers will notice a few things. The copy of a container now has children, the copy of a mirrored control answers true to IsMirrorObject, and each copied child is sent its own VEXSM_CLONED with its own source. The notice to the outer control still arrives once its properties and state are set, and before any of its children are copied by Clone. The names of the children are copied as well, just as the name of the outer control already is.

Tests should pin down the order and depth of a nested panel, the skipped Composed child, and the child without a class id next to ones that have one. They should also cover a control that adds a child in response to VEXSM_CLONED and must end up with only that child. For the recursion, cloning S into S and S into A should both return, with the trees described above. A mirrored source and an unmirrored one complete the set.

@@ -1,5 +1,8 @@
-// How a control comes to be part of a tree, is told so, is copied, and reads and writes its configuration.
+// How a control comes to be part of a tree, is told so, is copied with its children, and reads and writes its
+// configuration.
 #include "ambrel/objects/base_object.h"
+
+#include <vector>
 
 namespace ambrel {
 
@@ -11,6 +14,64 @@
 {
     // A zero number gives a null pointer.
     return reinterpret_cast<T*>(number);
+}
+
+/// Marks a copy as still being made, from before it joins the tree until its children are copied. A copy may be placed
+/// beneath the object that it is made from; without the mark it would be copied into itself without end.
+class CloneUnderWay {
+public:
+    explicit CloneUnderWay(const ObjectNode& copy) noexcept : m_copy(copy), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CloneUnderWay(const CloneUnderWay&) = delete;
+    CloneUnderWay& operator=(const CloneUnderWay&) = delete;
+    ~CloneUnderWay() { s_innermost = m_outer; }
+
+    /// Whether `node` is a copy that a Clone on this thread has not finished yet.
+    static bool isMaking(const ObjectNode& node) noexcept
+    {
+        for (const CloneUnderWay* each = s_innermost; each; each = each->m_outer) {
+            if (&each->m_copy == &node)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ObjectNode& m_copy;
+    CloneUnderWay* const m_outer; // the calls nest, so the chain lives on the stack
+    static inline thread_local CloneUnderWay* s_innermost = nullptr;
+};
+
+/// The controls of the children that a copy of `node` gets copies of, in z-order. They are held, for what runs during
+/// the copying may change the tree.
+std::vector<ComPtr<IVexControlBase>> childrenToClone(const ObjectNode& node)
+{
+    std::vector<ComPtr<IVexControlBase>> controls;
+    controls.reserve(node.childCount());
+    for (ObjectNode* const child : node.children()) {
+        // A child that was never created has no properties to copy, and the parts of a composite
+        // control are the control's own business.
+        if (!child->has(NodeFlag::Created) || child->has(NodeFlag::Composed))
+            continue;
+        if (CloneUnderWay::isMaking(*child))
+            continue;
+        if (IVexControlBase* const control = coreOf(*child).control())
+            controls.emplace_back(control);
+    }
+    return controls;
+}
+
+/// Copies each of `children`, with what lies beneath it, to the end of the children of `parent`.
+void cloneInto(IVexControlBase& parent, const std::vector<ComPtr<IVexControlBase>>& children) noexcept
+{
+    for (const ComPtr<IVexControlBase>& child : children) {
+        // The tree keeps the new child; this reference is dropped at once. A child that cannot be
+        // cloned is left out, and the others are copied all the same.
+        ComPtr<IVexObj> made;
+        child->Clone(&parent, made.put());
+    }
 }
 
 ComPtr<IVexControlBase> createControl(const std::wstring& classId)
@@ -177,6 +238,9 @@
     });
 }
 
+// Copies the control and, through their own Clone, the children beneath it. The parent may be this
+// object or lie beneath it: the copy then holds what was there before the call. Only a failure to
+// copy this control itself fails the call.
 STDMETHODIMP BaseObject::Clone(IVexObj* parent, IVexObj** result) noexcept
 {
     return filling(result, [&](IVexObj*& made) -> HRESULT {
@@ -190,6 +254,10 @@
         // REGDB_E_CLASSNOTREG. A copy that is not a core gives E_NOINTERFACE.
         if (!core)
             return copy ? E_NOINTERFACE : REGDB_E_CLASSNOTREG; // the class is known once SetClassId was called
+        // The children are gathered before the copy joins the tree. From then on foreign code may
+        // change them, and the copy may itself become one of them.
+        const std::vector<ComPtr<IVexControlBase>> children = childrenToClone(m_node);
+        const CloneUnderWay underWay(core->node());
         core->setName(name());
         // Name, position and opacity are set on the copy before it is created into the parent.
         core->node().setPosition(m_node.position());
@@ -206,11 +274,15 @@
         copy->SetClassId(Bstr(m_belongings->classId).get());
         copy->VexSetToolTip(Bstr(m_belongings->toolTip).get());
         copy->SetCursorPtr(m_belongings->cursor.get());
-        // Only these five behaviour flags are copied. The visible and enabled states are applied
-        // through the control calls that follow.
+        // Only these five behaviour flags are copied directly. The layout direction and the visible
+        // and enabled states are applied through the control calls that follow.
         for (const NodeFlag each : {NodeFlag::TakesMouse, NodeFlag::TabStop, NodeFlag::DrawsFocus, NodeFlag::Dragable,
                                     NodeFlag::BlendsWithParent})
             core->node().set(each, m_node.has(each));
+        // The direction is set before any child is copied, so that the children meet it. A source
+        // that is not mirrored leaves the copy as its creation made it.
+        if (m_node.has(NodeFlag::Mirrored))
+            copy->MirrorObject(VARIANT_TRUE);
         copy->CloneProp(source.get());
         copy->SetVisible(morvane::toVariantBool(m_node.has(NodeFlag::Visible)), VARIANT_TRUE, VARIANT_FALSE);
         VARIANT_BOOL done = VARIANT_FALSE;
@@ -221,6 +293,10 @@
         // The clone notice carries the source control as a number, and is sent once properties and
         // state have been copied.
         core->notify(notice);
+        // The children come last. A control that fills its copy itself, while it is created or when
+        // it is told of the cloning, has done so by now, and the copy keeps just what it has.
+        if (core->node().childCount() == 0)
+            cloneInto(*copy, children);
         // The detached reference becomes the caller's.
         made = ComPtr<IVexControlBase>(copy).detach();
         return S_OK;
